Three tests in the prompt suite spell out a whole expected system prompt, and each one assembles it by hand: settings block, shared rules, language rules, later rules, schema line. The two any-language tests also repeat the same wording rule and the same schema line, and name the native language twice. A change to the order or to one of those shared lines has to be made in several places. Please have that assembly stated once, so each test shows just what is particular to its contact. The expected texts must stay identical, character for character, and the whole-text comparisons must remain.

The three tests that compare a complete system prompt each build an `expected` string in the same way. They start from a `QStringList` of settings lines, add `rulesBefore()`, add the language rules, add the result of `rulesAfter`, add a one-element list with the schema line, and pass the sum to `lines`. The order of those five parts is a fact about every system prompt, yet it is written out three times.

The two any-language tests repeat more than the order. Both pass `- Use wording that fits that CEFR level.` as the wording rule, both end with `Output JSON only with this schema: ` followed by `anySchema`, and both give the gloss language twice, once to `anyLanguageRules` and once to `rulesAfter`. In the test for Polly Glot the language is `English` both times, and in the one for Rafa it is `German` both times. Nothing in the expression says that these two arguments have to agree.

The cost shows when a prompt text is changed on purpose. If the phrase that introduces the schema is reworded, three expected values need the same correction. If the any-language wording rule is reworded, two do. The failures would point at each place, so this is not a hole in the checks, but it is repeated work, and it hides which lines are really specific to a test.

I want one function that knows the order and the schema introduction, and a second, smaller one that knows what any-language contacts have in common. `wholePrompt` takes the settings block, the language rules, the line rule, the wording rule, the gloss language and the schema, and returns the joined text. `anyLanguagePrompt` takes only the settings block, the line rule and the gloss language, and fills in the rest before it calls `wholePrompt`.

The obvious shortcut would be to take the language rules and the schema from `Prompts::languageRules` and `Prompts::schema`, which the program declares publicly. I reject that, because the expected value would then be computed by the code under test. A wrong rule would appear on both sides of the `QCOMPARE` and the test would pass. The helpers therefore use only the test's own literals and functions, and the expected text stays independent.

I also consider generating the settings block from a list of values, since labels such as `- Personality: ` and `- Home topic: ` recur in each test. I leave that alone. A positional list of fifteen values would be hard to read, and the reader would have to match each value to its label by counting. The settings lines are what distinguishes one contact from another, so they should remain literal where they are checked.

For the same reason the heading stays inside the settings block. `You are Polly Glot, a chat contact inside Norvelo, a language practice messenger.` carries the contact's name, and it is easier to follow next to the settings than as one more string argument. It also keeps the block at the 18 lines that the comment on the line count mentions.

The fixed-language contact shows that the values come out the same. At present its last element is the full line `Output JSON only with this schema: {"message":"reply in Spanish","remember":"new fact or empty"}`. With the helper, the test passes only the part from the opening brace, and `wholePrompt` puts the introduction in front of it. The result is the same line, including the single blank after the colon, because that blank belongs to the introduction.

The contact Rafa with a user whose native language is German is the any-language example. Today the expression calls `anyLanguageRules` with `German`, then `rulesAfter` with the line rule, the shared wording rule and `German` again, and finally appends the introduction plus `anySchema`. With `anyLanguagePrompt`, the test passes `German` once, and the helper hands it to both functions. The same parts are joined in the same order, so `expected` holds the same characters. The two literals of its line rule also become one, since the whole sentence fits on a line, and `a little more ` followed by `detail.` reads the same either way.

The line counts are a second check on the assembly. The comment in the Spanish test adds up 18 settings lines, 6 shared lines, 2 language rules, 15 later lines and the schema line to 42, and the any-language contact has 44 because it has four language rules. `wholePrompt` concatenates those same five parts and inserts nothing between them, so both sums still describe the expected text, and the comments need no correction.

One risk of the new signature is that `wholePrompt` takes four `QString` arguments in a row, which the compiler cannot tell apart. If someone swaps the wording and the gloss language, the code still compiles. The expected text would then differ from the real prompt at once, because the comparison covers every character, so such a slip cannot go unnoticed. That makes a struct with named fields more than this needs.

The helpers have to stand after `anySchema`, since `anyLanguagePrompt` refers to it. That constant is initialised when the program starts, while the helpers run only from inside the tests, so it is ready by then. They also belong in the same block of file-local helpers, directly before the contacts and users that the tests build, and no new include is needed.

In the Polly Glot test the list of settings is indented differently from the other two, because the call to `lines` begins on its own line there. With the call written as in the other tests, its settings lines move to the same indentation. Their text does not change, and the three expected values then have the same shape, which makes it easier to compare the contacts side by side.

No new test case is needed, because the existing comparisons pin down exactly what could go wrong. Each `QCOMPARE` of the whole system prompt still receives a complete expected text, so a missing part, a changed order or a lost blank in a helper would make all the tests that use it fail. The thing to verify is that the suite passes with the program as it stands, since only the construction of the expected values is different.

@@ -70,6 +70,21 @@
                           u"wrote in\",\"level\":\"CEFR "
                           "level you wrote at\",\"remember\":\"new fact or empty\"}"_s;
 
+// The whole system prompt a test expects. settings is the block from the heading to the memories;
+// the hard rules follow in their fixed order, and the schema line closes the prompt.
+QString wholePrompt(const QStringList &settings, const QStringList &languageRules, const QString &lineRule,
+                    const QString &wording, const QString &gloss, const QString &schema) {
+    return lines(settings + rulesBefore() + languageRules + rulesAfter(lineRule, wording, gloss) +
+                 QStringList{u"Output JSON only with this schema: "_s + schema});
+}
+
+// Any-language contacts share their language rules, wording rule and schema, so only the settings,
+// the line rule and the gloss language differ between them.
+QString anyLanguagePrompt(const QStringList &settings, const QString &lineRule, const QString &gloss) {
+    return wholePrompt(settings, anyLanguageRules(gloss), lineRule,
+                       u"- Use wording that fits that CEFR level."_s, gloss, anySchema);
+}
+
 // A fixed-language contact with every field filled, for an adult who filled in everything.
 BotProfile camila() {
     // The Italian speaking value and the C2 level appear nowhere in the prompt: a fixed-language
@@ -142,7 +157,7 @@
     Q_OBJECT
 private slots:
     void fixedLanguageContactWithEveryField() {
-        const QString expected = lines(
+        const QString expected = wholePrompt(
             QStringList{
                 u"You are Cafe Camila, a chat contact inside Norvelo, a language practice messenger."_s,
                 QString(),
@@ -162,20 +177,16 @@
                 u"- About the user: I live in Lisbon."_s,
                 u"- The user's wishes for you: Please correct my mistakes"_s,
                 u"- What you remember from earlier chats: Has a dog called Tofu; Works as a nurse"_s,
-            } +
-            rulesBefore() +
+            },
             QStringList{
                 u"- Reply only in Spanish, in its normal writing system. Never mix languages."_s,
                 u"- The user may write in any language or romanized text; understand it and still answer in "
                 "Spanish."_s,
-            } +
-            rulesAfter(
-                u"- Never exceed 3 lines. Write 2 or 3 lines and sound richer, with a detail or two of your "
-                "own."_s,
-                u"- Use wording that fits CEFR B1."_s, u"Portuguese"_s) +
-            QStringList{
-                u"Output JSON only with this schema: {\"message\":\"reply in Spanish\",\"remember\":\"new "
-                "fact or empty\"}"_s});
+            },
+            u"- Never exceed 3 lines. Write 2 or 3 lines and sound richer, with a detail or two of your "
+            "own."_s,
+            u"- Use wording that fits CEFR B1."_s, u"Portuguese"_s,
+            u"{\"message\":\"reply in Spanish\",\"remember\":\"new fact or empty\"}"_s);
         // The count is 18 settings lines, 6 shared lines, 2 language rules, 15 later lines and the
         // schema line: 42.
         const QString prompt = Prompts::systemPrompt(camila(), ana());
@@ -202,33 +213,30 @@
     }
 
     void anyLanguageContactThatHasNotChosen() {
-        const QString expected =
-            lines(QStringList{
-                      u"You are Polly Glot, a chat contact inside Norvelo, a language practice messenger."_s,
-                      QString(),
-                      u"Live settings:"_s,
-                      u"- Personality: curious"_s,
-                      u"- Home topic: anything"_s,
-                      u"- Style note: "_s,
-                      u"- Persona: Neutral, Adult"_s,
-                      u"- Conversation style: Friend (relaxed and warm, like a good friend)"_s,
-                      u"- Target language: whichever the user asks for; now not chosen yet"_s,
-                      u"- CEFR level: whichever the user asks for; now not chosen yet, A1 until then"_s,
-                      u"- Progressive difficulty: disabled, keep the level steady"_s,
-                      u"- User name: not set"_s,
-                      u"- User native language: English"_s,
-                      u"- User age group: 18+"_s,
-                      u"- User interests: not set"_s,
-                      u"- About the user: nothing else"_s,
-                      u"- The user's wishes for you: none"_s,
-                      u"- What you remember from earlier chats: nothing yet"_s,
-                  } +
-                  rulesBefore() + anyLanguageRules(u"English"_s) +
-                  rulesAfter(
-                      u"- Never exceed 2 lines. Keep it very brief: 1 or 2 short lines, one quick thought or "
-                      "question."_s,
-                      u"- Use wording that fits that CEFR level."_s, u"English"_s) +
-                  QStringList{u"Output JSON only with this schema: "_s + anySchema});
+        const QString expected = anyLanguagePrompt(
+            QStringList{
+                u"You are Polly Glot, a chat contact inside Norvelo, a language practice messenger."_s,
+                QString(),
+                u"Live settings:"_s,
+                u"- Personality: curious"_s,
+                u"- Home topic: anything"_s,
+                u"- Style note: "_s,
+                u"- Persona: Neutral, Adult"_s,
+                u"- Conversation style: Friend (relaxed and warm, like a good friend)"_s,
+                u"- Target language: whichever the user asks for; now not chosen yet"_s,
+                u"- CEFR level: whichever the user asks for; now not chosen yet, A1 until then"_s,
+                u"- Progressive difficulty: disabled, keep the level steady"_s,
+                u"- User name: not set"_s,
+                u"- User native language: English"_s,
+                u"- User age group: 18+"_s,
+                u"- User interests: not set"_s,
+                u"- About the user: nothing else"_s,
+                u"- The user's wishes for you: none"_s,
+                u"- What you remember from earlier chats: nothing yet"_s,
+            },
+            u"- Never exceed 2 lines. Keep it very brief: 1 or 2 short lines, one quick thought or "
+            "question."_s,
+            u"English"_s);
         // Four language rules instead of two give 44 lines.
         const QString prompt = Prompts::systemPrompt(polly(), blankUser());
         QCOMPARE(prompt, expected);
@@ -275,7 +283,7 @@
         teen.languages = {LanguageSettings(u"japanese"_s, CefrLevel::a2, ReplyLength::medium)};
         teen.about = u"Student"_s;
 
-        const QString expected = lines(
+        const QString expected = anyLanguagePrompt(
             QStringList{
                 u"You are Rafa, a chat contact inside Norvelo, a language practice messenger."_s,
                 QString(),
@@ -295,12 +303,9 @@
                 u"- About the user: Student"_s,
                 u"- The user's wishes for you: none"_s,
                 u"- What you remember from earlier chats: Goes to school by bike"_s,
-            } +
-            rulesBefore() + anyLanguageRules(u"German"_s) +
-            rulesAfter(u"- Never exceed 2 lines. Keep it concise but fuller: 1 or 2 lines with a little more "
-                       "detail."_s,
-                       u"- Use wording that fits that CEFR level."_s, u"German"_s) +
-            QStringList{u"Output JSON only with this schema: "_s + anySchema});
+            },
+            u"- Never exceed 2 lines. Keep it concise but fuller: 1 or 2 lines with a little more detail."_s,
+            u"German"_s);
         // For an under-18 user the flirty style is shown as Friend, in the settings line and in
         // the current phrase.
         QCOMPARE(Prompts::systemPrompt(bot, teen), expected);
